In layout mode the edit box treats the two UTF-16 units of a character above U+FFFF as if they were separate characters. The length limit can keep only the first half, `SetSelection` can end inside such a character, writing there breaks it, a "submark" box reveals half of it, and `GetUtf8Text` returns two U+FFFD when its halves sit in adjacent text elements. Such characters should stay whole in all these cases. A selection should grow to cover the character, and a bare caret should move behind it. A write whose first character no longer fits should leave the box unchanged.

The layout stores text as UTF-16 units, and `SLOString` states that surrogate pairs get no special treatment. The limit, the caret and the selection all count these units. This is a reasonable basis, but it leaves the edit box as the place where a pair has to be kept together. Today the only code here that knows about pairs is the conversion: `ToUtf16` writes them and `AppendUtf16` reads them.

The clearest fault is in `WriteElem`. When `room < need`, it sets the content to `SubString(0, room - 1)`, whatever the unit at the cut is. Take an empty box with a maximum of 4 that receives "abc" followed by U+1F600. The content has five units, so `need` is 5 and `room` is 4. The units kept are a, b, c and 0xD83D. `GetUtf8Text` then returns "abc" followed by U+FFFD, so the user sees a broken character that nobody entered.

With the change, the same write looks at the unit before the cut and the unit after it. They are 0xD83D and 0xDE00, a pair, so the cut moves back by one unit and the content becomes "abc". For plain text nothing moves: "Hello" with a maximum of 4 still gives "Hell", which is a result I know a test of the program expects.

Moving the cut back opens a case that does not exist today, namely that nothing fits. If the box holds "ab" with a maximum of 3, then `room` is 1, and a write of U+1F600 has no whole character to keep. I treat this like the full box a few lines earlier: the method returns, the layout is untouched and no change event fires. Going on with an empty content would delete the selection and report a change although nothing was written. An empty text written on purpose has `need` 0 and never enters that branch, so it behaves as before.

The second fault is the selection. `SetSelection` hands `start` and `end` straight to the layout. Suppose the layout holds a, U+1F600 and b, which are four units, and a script selects from 2 to 3. That selects only 0xDE00. Writing "x" over it leaves a, 0xD83D, x and b, and the readable text becomes "a", U+FFFD, "xb". Under the new lines the selection widens to 1 through 3, and the same write gives "axb".

A bare caret needs a different rule. If anchor and caret are both 2, widening both ends would turn the caret into a selection of the pair, and the next write would delete a character that the user never selected. So a collapsed selection moves as a whole behind the pair, to 3. Writing "x" then gives "a", U+1F600, "xb", whereas today the pair is torn into two U+FFFD with the x between them.

Correcting `SetSelection` alone is not enough. The arrow keys and the pointer probably set the selection on the layout directly, so a caret can still stand inside a pair when text arrives. `WriteElem` therefore applies the same correction to the selection it reads. It does so before it computes `selected`, because a wider selection frees more room and the limit has to be measured against what is really replaced. The corrected selection goes back to the layout only once it is certain that something will be inserted, which keeps the rejected write free of side effects.

To know what lies at a caret position I need the units of the whole layout, and `ILayout` has no call that returns a single unit. `GetElemInfos` does return the elements, so I build one vector with one entry per caret unit. Text elements contribute their units. An image, or an element shown by its description, contributes one placeholder, because `WriteElem` counts it as one unit too. I use U+FFFC for the placeholder, since it is no surrogate and therefore never forms a pair with a neighbour. A line-end marker, should the layout return one, also counts as one unit, as `SLayout` describes for its walking order.

The vector is built on each write and each `SetSelection`. That is linear in the length of the text, but the write already relayouts everything, and copies of `SLOString` share their units. I do not want to keep the vector between calls, because the layout can change without going through these methods. I also use a local list and not `m_ElemInfos`, because refreshing that list would invalidate the element pointers that scripts hold.

`GetUtf8Text` has a related gap. Its header promises the text elements "as one text", yet each element is decoded separately. If 0xD83D ends one element and 0xDE00 begins the next, the result is two U+FFFD. I gather the units of consecutive text elements into one run and decode the run, which gives U+1F600. A non-text element ends the run, so halves on either side of an image stay two lone surrogates.

The "submark" mask is the last place. `SLOMTT_SUBMARK` leaves only the one unit at the reveal index readable. For a typed pair this means that half of it is shown in the clear and the other half is masked, which displays nothing useful. As the layout has no way to reveal two units, I mask a typed pair at once, using the branch that text which was not typed already takes. A typed character of one unit is revealed exactly as before.

I considered counting characters instead of units in the limit. That would change what `GetTextLength` is compared with and would admit longer texts than today, which callers and stored limits may depend on. The units therefore remain the measure, and only the position of a cut or an end is corrected. For the same reason the branch of `SetSelection` without a layout stays as it is, since it counts characters of the window text.

All of this fits into free functions in the unnamed namespace, so the class declaration does not change. The surrogate ranges are now tested in two small predicates and a pair test, which `AppendUtf16` uses as well. Its results for a single sequence of units remain the same, including U+FFFD for a high surrogate in last place, because the pair test checks the bound before it reads the next unit.

Tests should pin down the cut before a pair, the rejected write with `room` 1 and no change event, and plain text being cut at the same unit as today. They should also cover both directions of a selection that ends inside a pair, checking that the caret stays at its own end, and the bare caret that moves behind the pair. Further cases are an image before the pair, to check the placeholder count, a pair divided over two elements for `GetUtf8Text`, and a `UINT32_MAX` end, which lies beyond the units and must reach the layout unchanged.

@@ -5,7 +5,8 @@
  * reports the change. ClearText rebuilds the layout from the width and alignment, so setting
  * either empties the box. Attach the layout before setting colours or the selection brush, because
  * those are dropped without one. UpdateScroll keeps the caret in view and hands its position to
- * ReportCaret.
+ * ReportCaret. The layout counts UTF-16 units, but a surrogate pair is one character to the user:
+ * WriteElem and SetSelection move a cut, a caret or the end of a selection out of a pair.
  */
 #include "ui/gameui/widgets/text/SEditBox.h"
 
@@ -50,6 +51,28 @@
 
 constexpr utf32 ReplacementChar = 0xFFFD;
 
+/// Stands for an element that takes one caret unit whatever its content; it is no surrogate.
+constexpr uint16_t ObjectChar = 0xFFFC;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether units `index` and `index` + 1 of the `length` units are a surrogate pair.
+bool IsPairAt(const uint16_t* units, uint32_t length, uint32_t index)
+{
+    // The bounds are tested before a unit is read, so a high surrogate in last place never reads
+    // past the end.
+    return index < length && length - index > 1 && IsHighSurrogate(units[index]) &&
+           IsLowSurrogate(units[index + 1]);
+}
+
 void LogError(const char* message)
 {
     // Messages logged while no System exists are dropped.
@@ -123,11 +146,7 @@
     for (uint32_t i = 0; i < length; ++i)
     {
         const uint32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // The bound is tested before the next unit is read, so a high surrogate in last place
-        // never reads past the end.
-        if (high && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        if (IsPairAt(units, length, i))
         {
             // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra step of
             // i then skips the low half, which would otherwise be appended again as U+FFFD.
@@ -136,9 +155,72 @@
         }
         else
         {
-            out.push_back(high || low ? ReplacementChar : unit);
+            const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            out.push_back(lone ? ReplacementChar : unit);
         }
     }
+}
+
+/// The largest count of leading units, at most `limit`, that does not part a surrogate pair.
+uint32_t WholePrefix(const uint16_t* units, uint32_t length, uint32_t limit)
+{
+    if (limit >= length)
+        return length;
+    return limit > 0 && IsPairAt(units, length, limit - 1) ? limit - 1 : limit;
+}
+
+void AppendUnits(const SLOString& text, std::vector<uint16_t>& units)
+{
+    const uint16_t* first = text.At(0);
+    units.insert(units.end(), first, first + text.Length());
+}
+
+/// Whether the element is an image or shown by its description, which is one caret unit.
+bool TakesOneUnit(SLOElemInfo& elem)
+{
+    return elem.GetElemType() == SLOET_IMAGE || elem.HasFlag(SLOElemHeader::ShowDes);
+}
+
+/// The layout's content with one entry for each caret unit, so that a caret position is an index.
+std::vector<uint16_t> CaretUnits(ILayout& layout)
+{
+    std::vector<SLOElemInfo> infos;
+    layout.GetElemInfos(infos);
+    std::vector<uint16_t> units;
+    for (SLOElemInfo& info : infos)
+    {
+        if (info.GetElemType() != SLOET_TEXT || TakesOneUnit(info))
+            units.push_back(ObjectChar);
+        else
+            AppendUnits(info.m_Content, units);
+    }
+    return units;
+}
+
+/// Whether caret position `pos` lies between the halves of a surrogate pair.
+bool PartsPair(const std::vector<uint16_t>& units, uint32_t pos)
+{
+    return pos > 0 && pos < units.size() && IsHighSurrogate(units[pos - 1]) &&
+           IsLowSurrogate(units[pos]);
+}
+
+/// Moves the ends of a selection out of surrogate pairs; the caret stays at its own end.
+void KeepPairsWhole(const std::vector<uint16_t>& units, uint32_t& anchor, uint32_t& caret)
+{
+    if (anchor == caret)
+    {
+        // A bare caret moves behind the pair. Widening it would select the pair, and the next
+        // write would then delete it.
+        if (PartsPair(units, caret))
+            anchor = ++caret;
+        return;
+    }
+    uint32_t& first = anchor < caret ? anchor : caret;
+    uint32_t& last = anchor < caret ? caret : anchor;
+    if (PartsPair(units, first))
+        --first;
+    if (PartsPair(units, last))
+        ++last;
 }
 
 int32_t ClampToInt32(int64_t value)
@@ -319,9 +401,16 @@
 void SEditBox::SetSelection(uint32_t start, uint32_t end)
 {
     if (m_Layout != nullptr)
+    {
+        // The layout would accept an end inside a surrogate pair. The window text below counts
+        // whole characters and needs no correction.
+        KeepPairsWhole(CaretUnits(*m_Layout), start, end);
         m_Layout->SetSelection(start, end);
+    }
     else
+    {
         setSelection(start, end);
+    }
     UpdateScroll();
 }
 
@@ -347,11 +436,20 @@
     // valid. Elements other than text are left out, and without a layout the result is empty.
     std::vector<SLOElemInfo> infos;
     m_Layout->GetElemInfos(infos);
+    // Adjacent text elements are decoded as one run, since a surrogate pair may have its halves in
+    // two of them. Any other element ends the run.
+    std::vector<uint16_t> run;
     for (const SLOElemInfo& info : infos)
     {
         if (info.GetElemType() == SLOET_TEXT)
-            AppendUtf16(info.m_Content.At(0), info.m_Content.Length(), text);
-    }
+        {
+            AppendUnits(info.m_Content, run);
+            continue;
+        }
+        AppendUtf16(run.data(), static_cast<uint32_t>(run.size()), text);
+        run.clear();
+    }
+    AppendUtf16(run.data(), static_cast<uint32_t>(run.size()), text);
     return text;
 }
 
@@ -625,11 +723,15 @@
         return;
     // An image or an element shown by its description takes one unit whatever its content. It is
     // never shortened, as the room is at least one once the check below has passed.
-    const bool single = elem.GetElemType() == SLOET_IMAGE || elem.HasFlag(SLOElemHeader::ShowDes);
-    const uint64_t need = single ? 1 : elem.m_Content.Length();
+    const uint64_t need = TakesOneUnit(elem) ? 1 : elem.m_Content.Length();
     uint32_t anchor = 0;
     uint32_t caret = 0;
     m_Layout->GetSelection(anchor, caret);
+    // The selection may have been set on the layout directly and end inside a surrogate pair. It
+    // is corrected before the room is computed, as a wider selection frees more units.
+    const uint32_t oldAnchor = anchor;
+    const uint32_t oldCaret = caret;
+    KeepPairsWhole(CaretUnits(*m_Layout), anchor, caret);
     // The selection may run either way, so the smaller end is subtracted to keep the unsigned
     // difference from wrapping.
     const uint64_t selected = anchor > caret ? anchor - caret : caret - anchor;
@@ -642,12 +744,26 @@
     if (maximum <= kept)
         return;
     const uint64_t room = maximum - kept;
+    const SLOString& content = elem.m_Content;
     if (room < need)
-        elem.m_Content = elem.m_Content.SubString(0, static_cast<uint32_t>(room - 1));
+    {
+        // With room for 4 units, "abc" and U+1F600 are cut to "abc": the fourth unit would be the
+        // first half of the pair.
+        const uint32_t fitting =
+            WholePrefix(content.At(0), content.Length(), static_cast<uint32_t>(room));
+        // A pair that meets room for one unit does not fit at all, and the box counts as full.
+        if (fitting == 0)
+            return;
+        elem.m_Content = content.SubString(0, fitting - 1);
+    }
+    // From here on the element is certain to be inserted, so the layout may be touched.
+    if (anchor != oldAnchor || caret != oldCaret)
+        m_Layout->SetSelection(anchor, caret);
+    const bool startsWithPair = IsPairAt(content.At(0), content.Length(), 0);
 
     if (getTextMaskType() == TMT_SubMark)
     {
-        if (typed)
+        if (typed && !startsWithPair)
         {
             // A typed character is left readable for RevealSeconds. It lands at the lower end of
             // the selection, so that end is the index to reveal.
@@ -658,7 +774,8 @@
         else
         {
             // Text that was not typed is masked at once, which also ends a reveal still running
-            // from earlier typing.
+            // from earlier typing. So is a typed surrogate pair, because the layout reveals a
+            // single unit and would show half of it.
             m_Layout->SetMaskMode(SLOMTT_ALLMARK);
         }
     }
